The NativeOverridePlatform destructor repeats the same teardown for the full-screen, focus and joystick delegates, and each copy must keep the same order to be safe. State that sequence and its ordering rule once, so that the three cannot drift apart. Behaviour stays the same.

The destructor tears down three delegates with the same three statements each time: test the stored remove function, call it if it is set, then reset the unique_ptr. The order matters, because SystemEventManager holds only a raw pointer to each delegate. If one copy reset the pointer first, the manager would be left with a dangling pointer. Today a single comment above the first copy carries that rule, and nothing ties the other two copies to it.

I put the sequence into one file-local function template, removeDelegate, which takes the remove function and the unique_ptr, and I move the ordering comment onto it. It has to be a template because the three delegates are distinct types, so a plain function or a loop over an array does not fit. A generic lambda inside the destructor would also work, but a named function gives the ordering rule a clearer home. Members that unregister themselves on destruction would be another route, but that means changing the class declaration in the header, which is more than this cleanup needs.

The behaviour stays the same in both cases of the test. If removeFocus_ holds a function and focus_ owns a delegate, the present lines call the function and then free the delegate, and removeDelegate(removeFocus_, focus_) does the same. If removeFocus_ is empty, both versions skip the call and still reset focus_. The remove function is passed by const reference, so it is neither copied nor cleared. The events keep their order: full screen, focus, joystick. removePosted() still runs after all three, when no delegate is left to queue more work.

No caller has to change. A test should pin down that once the bridge is destroyed, notifyFullScreenStateChanged(true), notifyFocusStateChanged(true) and notifyJoystickStateChanged(true) no longer reach its delegates. That check is meaningful because the process-wide manager is never destroyed and so outlives every bridge.

@@ -10,6 +10,16 @@
 #include "rir/movie/MovieImpl.h"
 
 namespace Rediduduv {
+
+// Removes the registration first and frees the delegate second; the other order would leave the
+// manager with a pointer to a freed delegate.
+template <class Delegate>
+static void removeDelegate(const SystemEventManager::RemoveFunction& remove,
+                           std::unique_ptr<Delegate>& delegate) {
+    if (remove)
+        remove();
+    delegate.reset();
+}
 
 // Answers script's questions about the platform and passes system changes back to it. The
 // constructor installs the natives and registers three delegates with the SystemEventManager
@@ -46,17 +56,9 @@
 }
 
 NativeOverridePlatform::~NativeOverridePlatform() {
-    // For each event the registration is removed first and the delegate freed second; the other
-    // order would leave the manager with a pointer to a freed delegate.
-    if (removeFullScreen_)
-        removeFullScreen_();
-    fullScreen_.reset();
-    if (removeFocus_)
-        removeFocus_();
-    focus_.reset();
-    if (removeJoystick_)
-        removeJoystick_();
-    joystick_.reset();
+    removeDelegate(removeFullScreen_, fullScreen_);
+    removeDelegate(removeFocus_, focus_);
+    removeDelegate(removeJoystick_, joystick_);
     // Comes last, when the delegates are gone and can queue nothing more. The queued lambdas use
     // this and must not run after the bridge has gone.
     removePosted();
